When a helper started in user mode dies while the CLI waits for an answer, the error only says that the connection closed. Where the helper's end can be determined, the error should also give its exit status or the signal that killed it, so that a crash is distinguishable from an orderly exit.

On `WaitResult::kClosed`, `AwaitAnswer` sets the error to "the helper closed the connection" and returns nothing. In user mode the helper is a process that this program started, and its pid is in `helper_->pid`, so the kernel can say how it ended. The present text discards that: a helper that exits with status 1 and one that is killed by signal 11 give the same message.

I want to keep the current sentence and append the cause to it, so the start of the text stays as it is. With the new lines the first example gives "the helper closed the connection (it exited with status 1)" and the second "the helper closed the connection (it was killed by signal 11)". The work belongs in the closed case of `AwaitAnswer`, because that is where the reason for the failure is put into words. The commands in the CLI pass their error string to this function, so they get the longer text without any change of their own.

Timing needs care. A dying process closes its sockets slightly before its parent can collect it, so a single `waitpid` with `WNOHANG` could easily come too early. A blocking `waitpid` is worse, because a helper that closes the connection but keeps running would hang the CLI. I therefore try up to 20 times with pauses of 10 ms, which bounds the extra delay at about 200 ms. If the helper has not ended by then, or `waitpid` fails, the message stays as it is today.

Once the child is collected, its pid may be reused, so I set the stored pid to -1. The session's cleanup probably skips a pid that is not positive, which still has to be checked. The same test guards the new call, since `waitpid` with -1 would collect any child. A system helper or an explicit socket leaves `helper_` empty and keeps the plain text. A test should pin down a non-zero exit, a death by signal, and a helper that closes the connection but stays alive.

@@ -85,6 +85,24 @@
 bool IsSocket(std::string_view path) {
   struct stat st;
   return stat(std::string(path).c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Collects the ended user-mode helper and says how it ended, as a suffix for an error text; empty
+// when that is not known. The helper's sockets close slightly before it can be collected, so this
+// waits for it, but only briefly: it may also have closed the connection and still be running.
+std::string CollectHelperEnd(pid_t* pid) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int tries = 0; tries < 20 && ended == 0; ++tries) {
+    ended = waitpid(*pid, &status, WNOHANG);
+    if (ended == 0) poll(nullptr, 0, 10);
+  }
+  if (ended != *pid) return "";
+  *pid = -1;  // collected; the number may now belong to another process
+  if (WIFSIGNALED(status)) {
+    return " (it was killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return " (it exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 // Asks polkit for the helper's right for this process, letting it ask the
@@ -293,6 +311,7 @@
         return std::nullopt;
       case WaitResult::kClosed:
         *error = "the helper closed the connection";
+        if (helper_ && helper_->pid > 0) *error += CollectHelperEnd(&helper_->pid);
         return std::nullopt;
       case WaitResult::kTimeout:
         *error = "the helper did not answer in time";
